The sound detection tests pin only part of what the detector's callback promises. Reports are checked for kind, sustain value and spacing, with a single sustain time. Their time is never compared with the clock, nothing shows that they arrive on the detection thread, and the callback setter is exercised only as set-up and clean-up.

Please extend the tests so that they cover the report's UTC time and calling thread, a sustain value that follows the record, a NULL callback, and one callback replacing another. Consumers stamp alarms from these reports, so a silent regression there matters. Existing checks must stay.

The callback type ingenic_sound_callback promises four things for each loud sound: kind 4, a time in UTC seconds, the sustain time as the value, and a call made on the detection thread. The setter adds a fifth, because a NULL callback means that loud sounds go nowhere. I want the tests to hold the detector to all of this, since today they hold it to only part.

At present on_sound stores kind, time and value in g_reports and nothing else. ContinuousSoundIsReportedOncePerSustainTime checks that the kind is 4 and the value is 3, and it compares the time only with the previous report, asking for a gap of at least 2. The threshold test counts reports and does not look inside them.

The time is the clearest gap. Suppose the detector passed seconds since boot instead of UTC seconds. Three reports at 100, 102 and 104 have gaps of 2, so the present checks accept them. The alarm event record also carries UTC seconds, so such a mistake would probably give alarms a wrong date. The new lines read the clock before the start and again when they check the report. With a clock around 1700000000, a time of 100 is far below the lower bound and fails.

The bounds need some care. std::time may read a coarser clock than another time function does, so a report made just after a second begins can appear one second ahead of a std::time call made a moment later. I therefore allow one second of slack on each side. That keeps the test steady and still rejects a boot-relative time or a local time that is hours away from UTC.

The value has a similar weakness. The continuous test expects 3, and a detector that always passed the constant 3 would satisfy it. I add a case that runs with sustain 2 and then with sustain 5, and expects each run's reports to carry that number. With a constant 3 both runs fail, while a detector that passes the record's sustain time gives 2 and then 5.

For that case I give the record to ingenic_audio_detect_init again after changing sustain. The header says that the detector keeps the caller's record, so changing the field might be enough by itself, but I do not want the test to depend on when the field is read. I also set the callback again after the init, so the test assumes nothing about whether an init leaves the callback in place.

I do not assert an exact spacing for sustain 2 or 5. The known rule is that sustain 3 gives a report on every second check at most, and the header says only that reports come no more often than the sustain time allows. Deriving a formula for other values would be a guess, so the new case pins the value and leaves the spacing check where it already is.

The calling thread matters because a consumer must know that its callback runs concurrently with its own code. To check it, on_sound has to record who called it, so Report gets the thread's name. I read the name from /proc/thread-self/comm, in the same way as the thread name helper reads comm files under /proc/self/task. The header names the thread "sound detect", which is 12 characters and so fits in the 15 that a thread name keeps.

Comparing std::this_thread::get_id() with the test's own id would be an alternative. It would only show that the call came from some other thread, though, while the name shows that it came from the detection thread. I read the name before taking g_mu, so the lock still covers only the push into g_reports.

These four checks belong together, so I put them in one helper, expect_sound_report. The continuous test calls it for each report with sustain 3, which keeps its checks for kind 4 and value 3 and adds the time and the thread. The gap check of at least 2 stays in that loop, because it concerns two reports and not one. A trace of the index tells which report failed.

The threshold test can use the same helper for its loud cases. It already waits for the count to reach before + 1 with an ASSERT, so by the time the detector is stopped there is at least one report and reports().back() is safe. Quiet cases still expect no new report, and I guard the helper call with c.loud. For level 32 at sensitivity 3, the test today accepts any single call, and with the helper that call must also be a correct one.

The NULL callback needs its own case, because the fixture passes nullptr only in the destructor, after the detector has stopped. The new case sets NULL, feeds level 60 against the threshold 32, waits for the logged check and stops the detector. A detector that calls through the NULL pointer would crash there. The case then sets on_sound again and expects a proper report, which shows that the silence came from the missing callback and not from a level that failed to count as loud.

Replacement is the other half of the setter's job. I set a second callback that only counts its calls, let a level of 60 be reported, and expect reports() to stay empty. A captureless lambda converts to the function pointer type. Its counter is a static atomic, because the detection thread increments it while the test thread polls it. I reset the counter at the start of the case, so that repeating the test in one process still works.

In both setter cases I change the callback only while the detector is stopped. Whether it may be swapped during a running check is a separate question that the header does not answer, and a test should not claim it. I also wait up to 10 seconds for the reports in the new cases. The level is checked once a second, and that limit leaves room even if some of the sustain time carries over from an earlier run, which I have not confirmed either way.

The rest is small. The opening comment should mention what a report carries and where it goes, and the file needs the headers for std::atomic, int64_t, std::time and std::ifstream. The detector itself does not change, and every new expectation comes from the header's wording or from behaviour that the existing cases already rely on.

@@ -1,8 +1,13 @@
 // The loud-sound detector: the threshold of each sensitivity level, the
-// sustain time between two reports, its thread and its refusals.
+// sustain time between two reports, what a report carries and where it goes,
+// its thread and its refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,19 +27,42 @@
   int kind;
   uint32_t time;
   int value;
+  std::string thread;  // name of the thread that made the call
 };
 
 std::mutex g_mu;
 std::vector<Report> g_reports;
 
+// The name of the calling thread.
+std::string own_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 void on_sound(int kind, uint32_t time, int value) {
+  const std::string thread = own_thread_name();
   std::lock_guard lock(g_mu);
-  g_reports.push_back({kind, time, value});
+  g_reports.push_back({kind, time, value, thread});
 }
 
 std::vector<Report> reports() {
   std::lock_guard lock(g_mu);
   return g_reports;
+}
+
+int64_t utc_now() { return std::time(nullptr); }
+
+// What each report promises: kind 4, the sustain time, a UTC time from..to
+// and a call on the detection thread. The time has a second of slack on both
+// sides, as the clocks behind the time functions may differ in resolution.
+void expect_sound_report(const Report &r, int sustain, int64_t from, int64_t to) {
+  EXPECT_EQ(r.kind, 4);
+  EXPECT_EQ(r.value, sustain);
+  EXPECT_GE(int64_t{r.time}, from - 1);
+  EXPECT_LE(int64_t{r.time}, to + 1);
+  EXPECT_EQ(r.thread, "sound detect");
 }
 
 class SoundDetect : public RootTest {
@@ -80,6 +108,7 @@
     info.sensitivity = c.sensitivity;
     Ingenic_Set_VoicedB(c.level);
     const size_t before = reports().size();
+    const int64_t from = utc_now();
     ASSERT_EQ(ingenic_audio_detect_start(), 0);
     ASSERT_TRUE(checked(c.level, c.threshold)) << log.text();
     // The report comes from the same check, before its pause.
@@ -88,6 +117,7 @@
     }
     ASSERT_EQ(ingenic_audio_detect_stop(), 0);
     EXPECT_EQ(reports().size(), before + (c.loud ? 1 : 0));
+    if (c.loud) expect_sound_report(reports().back(), 3, from, utc_now());
   }
   EXPECT_TRUE(log.contains("current sensivity level 5,voice_dB 7")) << log.text();
 }
@@ -96,18 +126,67 @@
 // at most, with the kind 4 and the sustain time.
 TEST_F(SoundDetect, ContinuousSoundIsReportedOncePerSustainTime) {
   Ingenic_Set_VoicedB(60);
+  const int64_t from = utc_now();
   ASSERT_EQ(ingenic_audio_detect_start(), 0);
   ASSERT_TRUE(wait_until([] { return reports().size() >= 3; }, 20s)) << log.text();
   ASSERT_EQ(ingenic_audio_detect_stop(), 0);
   const std::vector<Report> r = reports();
   for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].kind, 4);
-    EXPECT_EQ(r[i].value, 3);
+    SCOPED_TRACE(i);
+    expect_sound_report(r[i], 3, from, utc_now());
     if (i > 0) {
       EXPECT_GE(r[i].time - r[i - 1].time, 2u) << i;
     }
   }
   EXPECT_TRUE(log.contains("sound detect done func ")) << log.text();
+}
+
+// The value of a report is the sustain time of the record, not a constant.
+TEST_F(SoundDetect, ReportCarriesTheSustainTimeOfTheRecord) {
+  Ingenic_Set_VoicedB(60);
+  for (int sustain : {2, 5}) {
+    SCOPED_TRACE(sustain);
+    info.sustain = sustain;
+    // In the order of the fixture: the record, then the callback.
+    ASSERT_EQ(ingenic_audio_detect_init(&info), 0);
+    ASSERT_EQ(Ingenic_Audio_DetectCall_Set(on_sound), 0);
+    const size_t before = reports().size();
+    const int64_t from = utc_now();
+    ASSERT_EQ(ingenic_audio_detect_start(), 0);
+    ASSERT_TRUE(wait_until([&] { return reports().size() > before; }, 10s)) << log.text();
+    ASSERT_EQ(ingenic_audio_detect_stop(), 0);
+    const std::vector<Report> r = reports();
+    for (size_t i = before; i < r.size(); ++i) expect_sound_report(r[i], sustain, from, utc_now());
+  }
+}
+
+// With no callback a loud level is still checked but reported nowhere; a
+// callback set afterwards gets the next loud sound.
+TEST_F(SoundDetect, NullCallbackSendsReportsNowhere) {
+  EXPECT_EQ(Ingenic_Audio_DetectCall_Set(nullptr), 0);
+  Ingenic_Set_VoicedB(60);
+  ASSERT_EQ(ingenic_audio_detect_start(), 0);
+  ASSERT_TRUE(checked(60, 32)) << log.text();
+  ASSERT_EQ(ingenic_audio_detect_stop(), 0);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(Ingenic_Audio_DetectCall_Set(on_sound), 0);
+  const int64_t from = utc_now();
+  ASSERT_EQ(ingenic_audio_detect_start(), 0);
+  ASSERT_TRUE(wait_until([] { return !reports().empty(); }, 10s)) << log.text();
+  ASSERT_EQ(ingenic_audio_detect_stop(), 0);
+  expect_sound_report(reports().front(), 3, from, utc_now());
+}
+
+// There is one callback: a new one takes the place of the one before it.
+TEST_F(SoundDetect, NewCallbackReplacesTheOneBefore) {
+  static std::atomic<int> calls;
+  calls = 0;
+  EXPECT_EQ(Ingenic_Audio_DetectCall_Set([](int, uint32_t, int) { ++calls; }), 0);
+  Ingenic_Set_VoicedB(60);
+  ASSERT_EQ(ingenic_audio_detect_start(), 0);
+  ASSERT_TRUE(wait_until([] { return calls >= 1; }, 10s)) << log.text();
+  ASSERT_EQ(ingenic_audio_detect_stop(), 0);
+  EXPECT_TRUE(reports().empty());
 }
 
 // A level above 100 cannot come from a frame: it is not stored, and the
